The YUV conversion tests only decode 4 x 2 images, so there is a single row of chroma blocks, and the four pixels of each 2 x 2 block share one luma value. A converter that finds the second chroma row in the wrong place, or that reuses one luma sample for a whole block, would still pass. Please cover images with two rows of blocks and images whose pixels differ in luma inside a block, for planar and NV12 input and for RGB and BGR output. The present colour checks must stay as strict as they are.

KnownColoursComeBack builds its input from pairs of colours. Each pair becomes a 4 x 2 image: the left 2 x 2 block takes the first colour and the right block takes the second. The luma plane is bytes 0 to 7, and the four chroma bytes are written by hand at positions 8 to 11, either as U, U, V, V or as U, V, U, V. The comparison then looks up the wanted colour with pair[x / 2], which does not depend on the row at all.

That lookup shows the weakness. An image of height 2 has exactly one row of chroma samples, so whatever step a converter uses to reach the next chroma row is multiplied by zero. The step differs between the layouts: a planar chroma row is width / 2 bytes long in each plane, while an NV12 row is width bytes long. Mixing up the two is an easy mistake in this kind of code, and today's images cannot reveal it.

The luma plane has a similar blind spot. Both image rows are filled from y[x / 2], so all four pixels of a block hold the same byte. A converter that reads one luma sample per block, or that reads row 0 again for row 1, produces exactly the expected picture. Per-pixel luma is what 4:2:0 preserves at full resolution, so a test of this conversion should pin it down.

For the chroma part I want the image size to be data. A small Picture struct holds the width, the height and the block colours row by row, and the test loops over a table of pictures. The three existing pairs stay in the table as 4 x 2 pictures, so they keep their coverage, and 2 x 4 and 6 x 4 pictures join them. The alternative is a second test with its own hand-numbered chroma bytes, but a 6 x 4 image has twelve of them per layout, and such a list is easy to get wrong and hard to review.

The layout then follows from three numbers: the luma plane size, the number of blocks and the blocks per row. For block b, planar input puts U at luma + b and V at luma + blocks + b, while NV12 puts the pair at luma + 2 * b and the byte after it. With a 4 x 2 picture, luma is 8 and blocks is 2, so planar gives U at 8 and 9 and V at 10 and 11, and NV12 gives U at 8 and 10 and V at 9 and 11. Those are the positions the test writes today, so the old cases feed the library the same YUV bytes as before.

The 6 x 4 picture shows what is gained. Its blocks are red, green and blue above white, grey and amber. White is block 3, so its luma byte 235 goes to positions 12, 13, 18 and 19. Its planar U sits at 27 and its planar V at 33, both with the value 128. A converter that steps a planar chroma row by 6 bytes instead of 3 would read U for that block from position 30, which holds the V of red, 240, and the white pixels would come out far from 255. In a 4 x 2 image the same converter never reaches a second chroma row, so it passes.

I choose the colours for the larger pictures from the six that the test already uses. Their encoded bytes already come back within 3, so the larger pictures test positions and add no new question about rounding. The order matters too: each column of the 6 x 4 picture has different colours above and below, so repeating the first chroma row is caught as well. The 2 x 4 picture is the narrowest layout, with a single block per row, and the interface allows it because it only asks for even dimensions.

Luma within a block needs a separate test, because with saturated colours I could not vary luma freely and still know the wanted RGB value without clipping. Greys avoid this. The U weights in encode sum to 0 and so do the V weights, which means that any grey has 128 for both, whichever chroma layout is in use. The comment in encode currently says this only for white and U, so I extend it, since the new test rests on it.

In a 6 x 4 image I give pixel i the grey 11 * i, which runs from 0 to 253. The top left block then holds the greys 0, 11, 66 and 77, encoded as luma 16, 25, 73 and 82. Luma 82 decodes to about 76.8, well inside the tolerance of 3 around 77. The step of 11 between neighbours is much larger than that tolerance, so a sample taken from a neighbouring pixel fails the check. All three channels must equal the grey, which holds for RGB and BGR alike.

Both tests run for the four combinations of decoded and colour format that the suite instantiates. The return value, the image kind, the channel order and the tolerance in the existing test are checked as they are now. Because the table mixes sizes, a bare x and row in a failure message is ambiguous, so I add a trace with the picture's width and height.

The buffer needs no extra room. The YUV bytes take width * height * 3 / 2 bytes, which is half of what a 24-bit colour image holds, so the comment that quotes 12 and 24 bytes becomes a statement about halves. The opening comment also stops promising 4 x 2 images. I include the vector header directly, because the file now names std::vector itself.

@@ -1,5 +1,5 @@
 /*
- * Checks ConvertYuvToColour on 4 x 2 YUV 4:2:0 images built from known RGB colours. encode turns
+ * Checks ConvertYuvToColour on small YUV 4:2:0 images built from known RGB colours. encode turns
  * each colour into studio-swing bytes, and the test lays out a luma plane and the chroma samples
  * in the order of the decoded format. After the in-place conversion, each pixel must come back as
  * its colour, in RGB or BGR order, within 3. Unknown formats, an odd width and a null record must
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VadTestSupport.h"
 
@@ -22,8 +23,8 @@
 
 // Studio-swing BT.601 encoding.
 void encode(const Rgb& c, uint8_t& y, uint8_t& u, uint8_t& v) {
-    // Luma spans 16 to 235 and chroma is centred on 128; e.g. white gives 16 + 219 = 235, and its
-    // U weights sum to 0, giving 128.
+    // Luma spans 16 to 235 and chroma is centred on 128; e.g. white gives 16 + 219 = 235. The U
+    // weights sum to 0 and so do the V weights, so every grey has 128 for both.
     const double yy = 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0;
     const double uu = 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0;
     const double vv = 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0;
@@ -31,6 +32,12 @@
     u = static_cast<uint8_t>(std::lround(uu));
     v = static_cast<uint8_t>(std::lround(vv));
 }
+
+// An image of 2 x 2 blocks with one known colour each, listed row by row.
+struct Picture {
+    int width, height;
+    std::vector<Rgb> blocks;
+};
 
 struct YuvCase {
     const char* name;
@@ -40,37 +47,39 @@
 
 class YuvTest : public ::testing::TestWithParam<YuvCase> {};
 
-// A 4x2 image of two 2x2 blocks with one known colour each.
+// Pictures with one and with two rows of blocks, and so of chroma samples.
 TEST_P(YuvTest, KnownColoursComeBack) {
     const YuvCase& c = GetParam();
     auto lib = makeLibrary();
-    const Rgb colours[][2] = {
-        {{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}, {{128, 128, 128}, {255, 200, 0}}};
-    for (const auto& pair : colours) {
-        Colour img = colourImage(4, 2);
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb grey{128, 128, 128}, amber{255, 200, 0};
+    const Picture pictures[] = {{4, 2, {red, green}}, {4, 2, {blue, white}}, {4, 2, {grey, amber}},
+                                {2, 4, {amber, blue}}, {6, 4, {red, green, blue, white, grey, amber}}};
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(::testing::Message() << pic.width << " x " << pic.height);
+        const int luma = pic.width * pic.height, blocks = luma / 4, perRow = pic.width / 2;
+        Colour img = colourImage(pic.width, pic.height);
         uint8_t* p = img.pixels.data();
-        uint8_t y[2], u[2], v[2];
-        for (int b = 0; b < 2; ++b)
-            encode(pair[b], y[b], u[b], v[b]);
-        // Bytes 0 to 7 are the luma plane, one row of 4 per image row, with x / 2 picking the
-        // block's colour; bytes 8 to 11 hold one U and one V per 2 x 2 block.
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 4; ++x)
-                p[row * 4 + x] = y[x / 2];
-        // Format 6 stores both U samples and then both V samples; NV12 interleaves them as U, V
-        // pairs.
-        if (c.decodedFormat == 6) {
-            p[8] = u[0], p[9] = u[1], p[10] = v[0], p[11] = v[1];
-        } else {
-            p[8] = u[0], p[9] = v[0], p[10] = u[1], p[11] = v[1];
+        for (int b = 0; b < blocks; ++b) {
+            uint8_t y, u, v;
+            encode(pic.blocks[b], y, u, v);
+            // The luma plane comes first; the four pixels of a block share its y.
+            uint8_t* corner = p + b / perRow * 2 * pic.width + b % perRow * 2;
+            corner[0] = corner[1] = corner[pic.width] = corner[pic.width + 1] = y;
+            // Format 6 stores all U samples and then all V samples; NV12 interleaves them as U, V
+            // pairs.
+            if (c.decodedFormat == 6) {
+                p[luma + b] = u, p[luma + blocks + b] = v;
+            } else {
+                p[luma + 2 * b] = u, p[luma + 2 * b + 1] = v;
+            }
         }
-        // The 12 YUV bytes sit at the start of the 24-byte buffer of a 4 x 2 colour image, which
-        // receives the RGB result.
+        // The YUV bytes fill the first half of the buffer, which receives the RGB result.
         ASSERT_EQ(lib->ConvertYuvToColour(&img.record, 1, c.decodedFormat, c.colourFormat), 0);
         EXPECT_EQ(img.record.kind, kVadColour24);
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 4; ++x) {
-                const Rgb& want = pair[x / 2];
+        for (int row = 0; row < pic.height; ++row) {
+            for (int x = 0; x < pic.width; ++x) {
+                const Rgb& want = pic.blocks[row / 2 * perRow + x / 2];
                 // Channel 0 is red for format 3 and blue for format 4; the tolerance of 3 allows
                 // for the rounding in encode.
                 const int first = c.colourFormat == 3 ? want.r : want.b;
@@ -81,6 +90,21 @@
             }
         }
     }
+}
+
+// Each pixel of a 6 x 4 image has its own grey, so the pixels of a block differ in luma alone.
+TEST_P(YuvTest, PixelsOfABlockKeepTheirOwnLuma) {
+    const YuvCase& c = GetParam();
+    auto lib = makeLibrary();
+    Colour img = colourImage(6, 4);
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 11 * i;
+        // The chroma bytes 24 to 35 all become 128, which is right for both layouts.
+        encode({grey, grey, grey}, img.pixels[i], img.pixels[24 + i / 4], img.pixels[30 + i / 4]);
+    }
+    ASSERT_EQ(lib->ConvertYuvToColour(&img.record, 1, c.decodedFormat, c.colourFormat), 0);
+    for (int i = 0; i < 24 * 3; ++i)
+        EXPECT_NEAR(img.pixels[i], 11 * (i / 3), 3) << i / 3 % 6 << "," << i / 18;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvTest,
